The Limits menu test covers only part of what choosing from that menu does. It picks entries by row number, so nothing checks that the command a row carries leads back to that row, or that other commands name no row. The entries that load no record (the "No Limit Exists !" ones, None, and the ones that do nothing) also go unchecked. A mistake there would leave a stale limit active or open the wrong entry unnoticed. Extend the test to cover both, and keep every existing check on the loaded records.

The catalogue test walks the rows and, for detectors 1, 2 and 3, calls `limits_.CatalogueEntryChosen(row)` with the loop's own index. It then compares `table().recordNumber` with `e.record` or `e.qpRecord`. That is a good check of the records, but it starts one step too late. In the program a row carries the command `kLimitCatalogue + row`, and `LimitCatalogueEntryOf` turns a command back into a row.

Take the first built-in row, row k, as an example. Under the present lines the loop passes k straight to `CatalogueEntryChosen`, so command 1000 + k, which that row carries, never takes part. If the lookup were off by one, command 1000 + k would name row k + 1 and this loop would still pass. Once choosing goes through the command, the same row first has to satisfy `LimitCatalogueEntryOf(LimitCatalogueCommand(k)) == &LimitCatalogue()[k]`, and an off-by-one fails there with the row number in the message.

The second gap is in what the loop expects. Its expectations after the call concern a loaded record, so the rows that load none are probably passed over before that point. Yet those rows have effects a user depends on. `NoLimit` shows "No Limit Exists !" and empties the active limit, `None` hides the line and loads the empty record 0, and `Nothing` does nothing. If `None` stopped emptying the table, the previous limit would stay active while the user believes it is gone.

I put the command step into a fixture method, `choose`, rather than writing it out in each test. The record loop and the new cases then select a row in the same way. The method asserts the pointer equality fatally before it calls `CatalogueEntryChosen`, because continuing with a command that names another row would only produce confusing record mismatches. A fatal assertion returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

A row that should empty the limit proves nothing if the limit is already empty. Before each such row I therefore make a real limit active: `showFirstBuiltInLimit` finds the first `BuiltIn` row, chooses it, asserts `limits_.Loaded()` and sets `model_.showLimit` to true. I set that flag directly because I only need a known starting state, and whether loading a limit also turns the line on is a separate question. Searching for the row by its action keeps the helper independent of the menu's order, which a fixed index would not.

With that in place, consider the `None` row. Beforehand `Loaded()` is true and `showLimit` is true. Afterwards I expect `Loaded()` to be false, `recordNumber` to be 0 and `showLimit` to be false. For a `NoLimit` row I expect `Loaded()` to be false and the message to have been shown. I make no claim about `showLimit` for `NoLimit`, since the description of that action does not mention the line.

Both emptying actions share one check on the message: `wasShown("No Limit Exists !")` must equal `e.action == LimitAction::NoLimit`. This also pins down that `None` stays silent on that text. `prompts_.clear()` runs before each choice, so a message from an earlier row cannot satisfy the check for a later one. The clear belongs after the preparatory load, so that the record covers only the row under test.

For `Nothing` I copy the table before the choice and compare the whole `LimitTable` afterwards. It has a defaulted equality operator, so the points, bands, name and record number are all compared at once. I use `EXPECT_TRUE` around the comparison because the type has no printer, and a byte dump of its arrays would help nobody. The line must still be on and no message box may have appeared.

A loop that filters rows can pass because it finds none. I count the emptying rows and expect more than zero, since the menu has a None entry. I do not fix an exact count, which would tie this case to the catalogue's size without checking any behaviour. The user limit rows stay out of this test: they lead to an editor and a list, so they need checks of a different kind, and I leave submenus and separators alone because they are not choices.

The command mapping also has to say no. The lookup should return `nullptr` for any command outside the block, so a separate test runs through every value from 0 up to, but not including, `kLimitCatalogue`, which is 1000. It also tries the first value after the last row. An upper bound written as `<=` instead of `<` is caught by that last check. I also expect `Command::Count` to lie below `kLimitCatalogue`, because if the window's own commands grew into the block, one number would mean two things.

That test needs `std::uint16_t` for the command values, and the helpers use `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly rather than rely on other headers. The comment at the top should mention the new ground too. The record expectations in the existing loop stay as they are; only the way the row is chosen changes. All of this is test code, so the program behaves as before, and what remains to confirm is that the new cases pass against the shipped limit files.

@@ -1,5 +1,8 @@
 // The Limits menu against the shipped limit files: every entry loads its record, and the
-// record is the one the entry names.
+// record is the one the entry names. Rows are chosen by their command; the No Limit and None
+// entries empty the active limit, and the entries that do nothing leave it alone.
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -44,6 +47,24 @@
     return name;
   }
 
+  // Chooses a row by the command it carries, which must lead back to that row.
+  void choose(std::size_t row) {
+    ASSERT_EQ(LimitCatalogueEntryOf(LimitCatalogueCommand(row)), &LimitCatalogue()[row])
+        << "row " << row;
+    limits_.CatalogueEntryChosen(row);
+  }
+
+  // The menu's first built-in limit becomes the active one, with its line on.
+  void showFirstBuiltInLimit() {
+    const auto catalogue = LimitCatalogue();
+    std::size_t row = 0;
+    while (row < catalogue.size() && catalogue[row].action != LimitAction::BuiltIn) ++row;
+    ASSERT_LT(row, catalogue.size());
+    choose(row);
+    ASSERT_TRUE(limits_.Loaded());
+    model_.showLimit = true;
+  }
+
   std::map<std::string_view, const E*> menus_;
 };
 
@@ -65,7 +86,7 @@
     for (const int detector : {1, 2, 3}) {
       state_.detector = detector;
       const bool qp = e.action == LimitAction::VehicleByDetector && detector == 3;
-      limits_.CatalogueEntryChosen(row);
+      ASSERT_NO_FATAL_FAILURE(choose(row));
       const int record = qp ? e.qpRecord : e.record;
       EXPECT_EQ(table().recordNumber, record) << e.objectName;
       EXPECT_GT(table().entryCount, 1) << e.objectName;
@@ -78,6 +99,35 @@
   }
   EXPECT_EQ(loading, 97 + 51 + 50);  // built-in, EN55025, and 2557 without its Narrowband
   EXPECT_TRUE(prompts_.messages().empty());
+}
+
+TEST_F(LimitCatalogueTest, EntriesWithoutARecordEmptyTheLimitOrLeaveItAlone) {
+  const auto catalogue = LimitCatalogue();
+  int emptying = 0;
+  for (std::size_t row = 0; row < catalogue.size(); ++row) {
+    const E& e = catalogue[row];
+    const bool empties = e.action == LimitAction::NoLimit || e.action == LimitAction::None;
+    if (!empties && e.action != LimitAction::Nothing) continue;
+    ASSERT_NO_FATAL_FAILURE(showFirstBuiltInLimit());
+    const LimitTable before = table();
+    prompts_.clear();
+    ASSERT_NO_FATAL_FAILURE(choose(row));
+    if (!empties) {
+      EXPECT_TRUE(table() == before) << e.objectName;
+      EXPECT_TRUE(model_.showLimit) << e.objectName;
+      EXPECT_TRUE(prompts_.messages().empty()) << e.objectName;
+      continue;
+    }
+    ++emptying;
+    EXPECT_FALSE(limits_.Loaded()) << e.objectName;
+    EXPECT_EQ(prompts_.wasShown("No Limit Exists !"), e.action == LimitAction::NoLimit)
+        << e.objectName;
+    if (e.action == LimitAction::None) {
+      EXPECT_EQ(table().recordNumber, 0) << e.objectName;
+      EXPECT_FALSE(model_.showLimit) << e.objectName;
+    }
+  }
+  EXPECT_GT(emptying, 0);
 }
 
 TEST_F(LimitCatalogueTest, EveryVehiclePairAndCompanionRecordExists) {
@@ -104,5 +154,16 @@
   EXPECT_TRUE(prompts_.messages().empty());
 }
 
+TEST_F(LimitCatalogueTest, CommandsOutsideTheBlockNameNoRow) {
+  // The window's own commands end before the catalogue's block begins.
+  EXPECT_LT(static_cast<std::uint16_t>(Command::Count), kLimitCatalogue);
+  for (std::uint16_t command = 0; command < kLimitCatalogue; ++command) {
+    EXPECT_EQ(LimitCatalogueEntryOf(static_cast<Command>(command)), nullptr)
+        << "command " << command;
+  }
+  // The first command after the last row.
+  EXPECT_EQ(LimitCatalogueEntryOf(LimitCatalogueCommand(LimitCatalogue().size())), nullptr);
+}
+
 }  // namespace
 }  // namespace tq
